When a check on `--print-logs-dir` or the doctor fails in these tests, the report often says too little. Some exit status checks give two numbers and none of the command's text, and the doctor's exit status is missing from the report when a game folder is chosen. The `--print-logs-dir` checks also cannot tell normal output from the error stream, so the "not found" message could land on the wrong one unnoticed. We want each `--print-logs-dir` run checked per stream, and failures that show the exit status with what was printed.

The helper `logs_dir()` runs `print_logs_dir` with the same `std::FILE*` for both stream parameters and returns one status and one string. Everything the command writes ends up in that string, whichever stream it was meant for. The comment above the helper admits this in its "(else)" wording, but the checks that use the result have no means of telling the two streams apart.

That matters because the streams are the contract of this option. The declaration of `print_logs_dir` promises one line on `out` with status 0 when the game is found, and one line on `err` with status 2 when it is not. A script that captures the output of `--print-logs-dir` depends on that split, because an error message on the normal output would be taken for a folder path.

Take the first run in the logs folder test, where no game exists. Suppose `print_logs_dir` wrote "kvn-overlay: the game was not found (kvn-overlay --doctor says where it looked)" to `out` instead of `err`. Under the present lines `rc` is 2 and `out` equals the expected text, so both checks pass. With separate streams, `run.out` holds the message and `run.err` is empty, so the check that `run.out` is empty fails, and so does the comparison of `run.err`. The failure message then shows status 2, the text under "output" and an empty pair of quotes under "error stream", which names the mistake directly.

The second weakness is in the messages. `EXPECT_EQ(rc, 2)` after the first doctor run and the status checks after `logs_dir()` stream nothing. If the text is right but the status is 1, the report contains 1 and 2 and no word of what the command said. The check on the next line cannot help, because it passes and therefore prints nothing. In the doctor run with the chosen game folder the opposite holds: both text checks print `out`, but `rc` is neither checked nor reported.

I replace the pair returned by `logs_dir()` with a small struct, `LogsDirRun`, that holds the status and both texts, and give it an `operator<<`. Each check can then end in `<< run` and say everything about that run. I prefer this to a helper such as an `expect_logs_dir` function that does the comparing itself, because a check inside a helper reports the helper's line and would need extra tracing to lead back to the step that failed. Keeping the checks in the test body keeps the line numbers useful. The operator puts quotes around both texts, so an empty stream is visible as empty and a missing line end can be spotted.

To capture two streams I nest two calls of `printed`, which hands its callback a stream and returns the status together with the text. The outer call supplies `out`, the inner one supplies `err`, and the status passes through the inner callback to the outer one. The inner call fills `run.err` before the outer call returns, so all three fields are set when `logs_dir()` returns. The alternative is to open a temporary file by hand for the second stream, but that would repeat what `printed` already does. The nesting relies on each call using a stream of its own, which is very probably so, since the stream is passed as an argument; it is still worth confirming in its implementation.

The successful runs gain a check too. After `make_prefix`, the present lines expect the combined text to be exactly the `Logs` path under `kX86` and a line break. The new lines expect exactly that in `run.out` and nothing in `run.err`. The same pair applies to the run with the game folder from the settings file and to the one with `KVN_LOGS_DIR` set. These expectations should hold with the program as it stands: the combined text already equals that single line, and the declared contract puts it on `out`.

For the doctor I keep the pair, because `run_doctor` takes only one stream. The first run gets `<< out` on its status check, like the check right after it. In the game folder step I stream the status in front of the text. I do not add an expected status there: the step is about which installation the doctor names, and the right value depends on how it judges a `log.config` it reports as "not checked", which these lines do not settle.

One more message helps with setup faults. `ASSERT_EQ(places().game_folder, game)` guards the rest of the test, and it fails when the settings file is not read as intended. Comparing the two paths shows that the folder is wrong but not why, so I stream the contents of `settings_file()` through `read_file`. Whoever reads the failure can then tell a badly written file from one that was written well and misread.

Once `logs_dir()` no longer returns a pair, the second test cannot reuse `rc` and `out` from its first line. The `--print-logs-dir` runs share one `run` variable, and the single doctor run declares its own binding where it is needed. The expected texts and statuses that exist today all stay, with the "not found" text now expected on the error stream. The only new include is `<ostream>`, for the operator. What the tests pin down afterwards is the status, the output and the error stream of every `--print-logs-dir` run.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -19,9 +20,25 @@
   std::pair<int, std::string> doctor(bool fix) {
     return printed([&](std::FILE* f) { return kvn_desktop::run_doctor(fix, places(), f); });
   }
-  // What "--print-logs-dir" prints on its output, and (else) on its error stream.
-  std::pair<int, std::string> logs_dir() {
-    return printed([&](std::FILE* f) { return kvn_desktop::print_logs_dir(places(), f, f); });
+  // One run of "--print-logs-dir": its exit status, and what went to each of its two streams.
+  struct LogsDirRun {
+    int rc = 0;
+    std::string out;
+    std::string err;
+    // For the message of a failed check; quoted, so that an empty stream shows.
+    friend std::ostream& operator<<(std::ostream& os, const LogsDirRun& run) {
+      return os << "exit status " << run.rc << "\noutput: \"" << run.out << "\"\nerror stream: \""
+                << run.err << "\"";
+    }
+  };
+  LogsDirRun logs_dir() {
+    LogsDirRun run;
+    std::tie(run.rc, run.out) = printed([&](std::FILE* out) {
+      int rc = 0;
+      std::tie(rc, run.err) = printed([&](std::FILE* err) { return kvn_desktop::print_logs_dir(places(), out, err); });
+      return rc;
+    });
+    return run;
   }
   // The command line reads the game folder from the settings file, not from a running app.
   kvn_parser::SearchPlaces places() const { return log_setup::search_places(settings_file()); }
@@ -30,7 +47,7 @@
 TEST_F(DoctorCli, PrintsFindingsAndExitsByWhatItFound) {
   if (fs::exists("/Applications/Hearthstone")) GTEST_SKIP() << "a real install is present";
   auto [rc, out] = doctor(false);
-  EXPECT_EQ(rc, 2);
+  EXPECT_EQ(rc, 2) << out;
   EXPECT_EQ(out.rfind("installation: none found", 0), 0u) << out;
   make_prefix(home() / ".wine");
   std::tie(rc, out) = doctor(false);
@@ -59,34 +76,40 @@
 
 TEST_F(DoctorCli, PrintsTheLogsFolderFollowedAndReadsTheGameFolderFromTheSettingsFile) {
   if (fs::exists("/Applications/Hearthstone")) GTEST_SKIP() << "a real install is present";
-  auto [rc, out] = logs_dir();
-  EXPECT_EQ(rc, 2);
-  EXPECT_EQ(out, "kvn-overlay: the game was not found (kvn-overlay --doctor says where it looked)\n");
+  LogsDirRun run = logs_dir();
+  EXPECT_EQ(run.rc, 2) << run;
+  EXPECT_EQ(run.out, "") << run;
+  EXPECT_EQ(run.err, "kvn-overlay: the game was not found (kvn-overlay --doctor says where it looked)\n") << run;
 
   make_prefix(home() / ".wine");
-  std::tie(rc, out) = logs_dir();
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(out, (home() / kX86 / "Logs").string() + "\n");
+  run = logs_dir();
+  EXPECT_EQ(run.rc, 0) << run;
+  EXPECT_EQ(run.out, (home() / kX86 / "Logs").string() + "\n") << run;
+  EXPECT_EQ(run.err, "") << run;
 
   // A game folder chosen in the settings: the doctor and the logs folder follow it.
   const fs::path game = dir.path() / "games" / "Hearthstone";
   fs::create_directories(game / "Logs");
   write_file(game / "client.config", kClientBlock);
   write_file(settings_file(), Json{{"game_folder", game.string()}}.dump());
-  ASSERT_EQ(places().game_folder, game);
-  std::tie(rc, out) = logs_dir();
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(out, (game / "Logs").string() + "\n");
-  std::tie(rc, out) = doctor(false);
-  EXPECT_EQ(out.rfind("installation: " + game.string() + " (Game folder)\n", 0), 0u) << out;
-  EXPECT_NE(out.find("log.config: not checked"), std::string::npos) << out;
+  ASSERT_EQ(places().game_folder, game) << "settings file: " << read_file(settings_file());
+  run = logs_dir();
+  EXPECT_EQ(run.rc, 0) << run;
+  EXPECT_EQ(run.out, (game / "Logs").string() + "\n") << run;
+  EXPECT_EQ(run.err, "") << run;
+  const auto [rc, out] = doctor(false);
+  EXPECT_EQ(out.rfind("installation: " + game.string() + " (Game folder)\n", 0), 0u)
+      << "exit status " << rc << "\n" << out;
+  EXPECT_NE(out.find("log.config: not checked"), std::string::npos)
+      << "exit status " << rc << "\n" << out;
 
   // KVN_LOGS_DIR still wins.
   fs::create_directories(dir.path() / "dev" / "logs");
   ::setenv("KVN_LOGS_DIR", (dir.path() / "dev" / "logs").c_str(), 1);
-  std::tie(rc, out) = logs_dir();
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(out, (dir.path() / "dev" / "logs").string() + "\n");
+  run = logs_dir();
+  EXPECT_EQ(run.rc, 0) << run;
+  EXPECT_EQ(run.out, (dir.path() / "dev" / "logs").string() + "\n") << run;
+  EXPECT_EQ(run.err, "") << run;
   ::unsetenv("KVN_LOGS_DIR");
 }
 
